When a stitch test measures a field calibration, it replaces the one in use at once, and the old values survive only as a line in the message log. An operator who finds the new tiles fit worse has to dig them out of the log and type them in again, with room for mistakes.

On the "Setting" tab, below the field calibration, please show the calibration that the stitch test replaced, with a "Put back" button. Offer it only while the stitch test's calibration is still in use, and do not let it act during a run.

The handler for calibrationMeasured in buildDesignTab() writes one message with the measured calibration and the one it replaces, then calls fieldGroup->setCalibration(measured). After that call the previous calibration exists only as text in the message log. The comment above the handler says as much: the log is what keeps it.

That is a thin safety net for a value every design tile is placed with. A stitch test can mislead, for example when the operator misreads an offset, and the result takes effect without a question. Going back then means finding the right log line and retyping the values into the group's fields. The program holds the old calibration in memory at the very moment it throws it away, so keeping it costs almost nothing.

I considered asking for confirmation before the measured calibration is taken. That would put a box in front of every stitch test, including the good ones, and it would change what happens today when a measurement arrives. It also asks at the wrong time, because the operator learns whether the calibration is better only after exposing something with it. An offer that stays available afterwards fits the work better and leaves the present step untouched.

The natural home for the control is the "Setting" tab, directly below the field calibration group. FieldCalibrationGroup itself only knows that setCalibration() was called, not that a stitch test was the reason, while buildDesignTab() knows both sides. So I make a small row widget in this file's anonymous namespace, holding the button and a wrapped label that names the replaced values. It needs no signals of its own, so it can do without Q_OBJECT, and buildDesignTab() wires it up with lambdas as it does for the groups.

The row has to be hidden until there is something to go back to. It hides itself in its constructor and is inserted just before the stretch, right after the field calibration group. Before any stitch test, the tab therefore looks the same as it does now.

The harder question is when the offer ends. If the operator types other values by hand after the stitch test, "Put back" would silently overwrite that newer decision, so the offer must go. The obvious rule is to drop it on every calibrationChanged(). However, the group saves when a field is left, so it probably can emit that signal without any value having changed. Moving the focus from a field to the button could then remove the button just before the click lands.

So the row remembers the text of the calibration that replaced the old one, and withdraws only when the calibration in use reads differently. I compare through design::fieldCalibrationText(), which the handler already uses for its message, instead of assuming that design::FieldCalibration has an equality operator. A difference too small to appear in that text counts as no difference, which is acceptable because the operator could not tell the two apart in the label either.

The same rule covers the other cases without a flag for changes the program makes itself. Suppose calibration A has a rotation of 0.10 and a stitch test measures B with 0.35. At present A is overwritten and remains only in the log. With the row, the handler copies A, sets B, and then offers A against B. The label names A, and "Put back" sets A again. That change reaches the row through calibrationChanged(), A does not read like B, and the row hides.

If a second stitch test measures C while B is in use, the offer of A is withdrawn as C comes in, and B is offered instead. There is one step back, always to the calibration that the latest effective stitch test replaced. If the second test measures B again, nothing in use reads differently, so the offer of A stays. I do not keep a whole history: the log still has the older values, and a stack would need its own rules for edits made by hand.

Saving can fail, and setCalibration() then returns a text that the handler passes to warn(). I do not know for certain whether the new values are still in use after a failed save. That is why the handler offers A against whatever fieldGroup->calibration() gives after the call, not against the measured value. If the group kept A, the two texts are equal and nothing is offered. If it took B anyway, the way back is there. The offer is made before the warning, so the row is already right when the box comes up.

Putting back uses the same path as the measurement: a message with both calibrations, setCalibration(), and warn() if that returns a problem. The design tab's copy and the calibration's age then follow from the existing calibrationChanged() connections. The whole design::FieldCalibration value is copied, so the day it was measured probably comes back with it, and the age shown is that of the old measurement. If the save fails and the calibration in use does not change, the offer remains and the operator can try again.

During a run the calibration should not move under the operator's hands, even though the tiles are prepared before the run starts. The row is enabled or disabled on runProgress() according to exposureRun->isIdle(), and enabled again on runFinished(). The first progress report may come a little after the run begins, for instance while the first frames are downloading, so the click handler also returns when the run is not idle, as the "Design" tab's "Action" does.

In the click handler the offered calibration has to be copied, not held by reference, because setCalibration() emits the signal that makes the row reset it. A std::optional also covers a click that is triggered on the button while nothing is offered: the handler simply returns.

A test should check that the row is hidden at the start, that calibrationMeasured() shows it with the old values, and that pressing the button restores them in the group and in the design tab and hides the row. It should also check that setting a different calibration on the group withdraws the offer and that setting the same one again does not. The object names on the row, its label and its button are there so that such a test can find them. The message written when a stitch test's calibration is taken keeps its text, so anything that reads it is unaffected.

@@ -1,7 +1,8 @@
 // The "Design" tab in the window: its place beside "KE-SL", the field of the
-// board that opened, and its "Action": the run's folder made first, every tile
-// written into it before anything moves or opens, then the tiles on the board,
-// the origin declared and the design's plan run like any other.
+// board that opened, the way back from a stitch test's field calibration, and
+// its "Action": the run's folder made first, every tile written into it before
+// anything moves or opens, then the tiles on the board, the origin declared
+// and the design's plan run like any other.
 #include "design/design_limits.h"
 #include "design/design_record.h"
 #include "design/design_run.h"
@@ -18,12 +19,17 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,66 @@
     }
 }
 
+// The row under "Field calibration": the calibration a stitch test's replaced,
+// with the button that puts it back. It shows only while the stitch test's
+// calibration is the one in use.
+class ReplacedCalibrationRow : public QWidget
+{
+public:
+    ReplacedCalibrationRow()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        button = new QPushButton(QStringLiteral("Put back"));
+        button->setObjectName(QStringLiteral("calibrationPutBackButton"));
+        button->setToolTip(
+            QStringLiteral("Use the field calibration from before the stitch test again"));
+        label = new QLabel;
+        label->setObjectName(QStringLiteral("replacedCalibrationLabel"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        row->addWidget(button);
+        row->addWidget(label, 1);
+        hide();
+    }
+
+    QPushButton *putBackButton() const { return button; }
+    // The calibration to go back to; none while the row is hidden.
+    const std::optional<design::FieldCalibration> &offered() const { return replaced; }
+
+    // A stitch test's calibration came in: `before` was in use, `inUse` is now.
+    // Nothing to go back to when they read the same.
+    void offer(const design::FieldCalibration &before, const design::FieldCalibration &inUse)
+    {
+        const QString beforeText = design::fieldCalibrationText(before);
+        const QString inUseText = design::fieldCalibrationText(inUse);
+        if (beforeText == inUseText) {
+            return;
+        }
+        replaced = before;
+        replacedBy = inUseText;
+        label->setText(QStringLiteral("Before the stitch test: %1").arg(beforeText));
+        show();
+    }
+
+    // The offer ends once another calibration than the stitch test's is in
+    // use; a field left as it was does not end it.
+    void calibrationInUse(const design::FieldCalibration &inUse)
+    {
+        if (!replaced || design::fieldCalibrationText(inUse) == replacedBy) {
+            return;
+        }
+        replaced.reset();
+        hide();
+    }
+
+private:
+    QPushButton *button = nullptr;
+    QLabel *label = nullptr;
+    std::optional<design::FieldCalibration> replaced;
+    QString replacedBy; // the stitch test's calibration, as its text
+};
+
 } // namespace
 
 void VELDRA::buildDesignTab()
@@ -60,6 +126,9 @@
     fieldGroup->setObjectName(QStringLiteral("fieldCalibrationGroup"));
     auto *settingLayout = qobject_cast<QVBoxLayout *>(ui.tab_3->layout());
     settingLayout->insertWidget(settingLayout->count() - 1, fieldGroup);
+    auto *replacedRow = new ReplacedCalibrationRow;
+    replacedRow->setObjectName(QStringLiteral("replacedCalibrationRow"));
+    settingLayout->insertWidget(settingLayout->count() - 1, replacedRow);
     designTab->setFieldCalibration(fieldGroup->calibration());
     // The resist's response curve a gray design's levels are taken from.
     auto *curveGroup = new ResponseCurveGroup(
@@ -77,16 +146,44 @@
             [this, fieldGroup] { designTab->setFieldCalibration(fieldGroup->calibration()); });
     connect(fieldGroup, &FieldCalibrationGroup::calibrationChanged, this,
             &VELDRA::showCalibrationAge);
+    connect(fieldGroup, &FieldCalibrationGroup::calibrationChanged, replacedRow,
+            [fieldGroup, replacedRow] { replacedRow->calibrationInUse(fieldGroup->calibration()); });
+    connect(replacedRow->putBackButton(), &QPushButton::clicked, fieldGroup,
+            [this, fieldGroup, replacedRow] {
+                // A copy: the row forgets its own once the calibration changes.
+                const std::optional<design::FieldCalibration> before = replacedRow->offered();
+                if (!before || !exposureRun->isIdle()) {
+                    return;
+                }
+                qInfo().noquote()
+                    << QStringLiteral("Field calibration from before the stitch test put back: "
+                                      "%1 (it was %2)")
+                           .arg(design::fieldCalibrationText(*before),
+                                design::fieldCalibrationText(fieldGroup->calibration()));
+                const QString problem = fieldGroup->setCalibration(*before);
+                if (!problem.isEmpty()) {
+                    warn(problem);
+                }
+            });
+    // Not while a run goes.
+    connect(this, &VELDRA::runProgress, replacedRow,
+            [this, replacedRow] { replacedRow->setEnabled(exposureRun->isIdle()); });
+    connect(this, &VELDRA::runFinished, replacedRow,
+            [replacedRow] { replacedRow->setEnabled(true); });
     showCalibrationAge();
     // A calibration worked out from a stitch test replaces the one in use,
-    // which the message log keeps.
+    // which the message log keeps and the row under the group offers to put
+    // back.
     connect(designTab->stitchTestPanel(), &StitchTestPanel::calibrationMeasured, fieldGroup,
-            [this, fieldGroup](const design::FieldCalibration &measured) {
+            [this, fieldGroup, replacedRow](const design::FieldCalibration &measured) {
+                const design::FieldCalibration before = fieldGroup->calibration();
                 qInfo().noquote()
                     << QStringLiteral("Field calibration from a stitch test: %1 (it was %2)")
                            .arg(design::fieldCalibrationText(measured),
-                                design::fieldCalibrationText(fieldGroup->calibration()));
+                                design::fieldCalibrationText(before));
                 const QString problem = fieldGroup->setCalibration(measured);
+                // Against what is in use now, whether or not it could be saved.
+                replacedRow->offer(before, fieldGroup->calibration());
                 if (!problem.isEmpty()) {
                     warn(problem);
                 }
